The slot table test checks that the status monitor's refresh timer is active and then stops it, so a timer that no longer updates the grid goes unnoticed. Please cover the monitor's automatic refresh: with nobody pressing "Aktualisieren", a station that registers and then disconnects should show up in the rows each time. Operators rely on this view being current while it stays open.

The slot table test finds `tmrRefresh`, checks that it is active with an interval of at most 5000 ms, and then calls `timer->stop()`. Its comment gives the reason: the refresh behind the button is meant to be seen alone. That is right for that test, but it means the timer is only inspected there and never gets to fire. If its timeout were no longer connected to `Refresh()`, or if it updated the grid once and then went quiet, those lines would still pass. The header of `frmMonitor` promises a refresh every few seconds by itself, so this is behaviour worth pinning down.

I prefer a separate case to restarting the timer inside the slot table test. A running timer there could bring in changes before the button is pressed, which is exactly what the `stop()` prevents. Calling `Refresh()` directly is no substitute either, because it skips the connection between the timer and the grid. The new case therefore leaves the monitor's own timer running and only sets its interval to 50 ms, so the test does not have to wait out the 3 seconds of `RefreshSeconds` for each change. The existing check on the interval stays where it is, and its comment now points to the new case.

Two stations connect, and the first one announces two downlinks and registers as `Empfang`. The monitor opens with slot 2 as `n/a (127.0.0.12)`, `verbunden`. When the second station sends `001: |Kasse|0|0`, the row has to become `Kasse (127.0.0.12)`, `verbunden`, with ` + ` as its presentation. When its socket disconnects, the same row has to read `nicht verbunden` with an empty presentation. With the timer stopped, as in the slot table test, neither change would reach the grid without the button. Two changes in a row matter, because they need at least two refreshes and so catch a timer that works only once.

The waiting goes into a small helper that compares all the rows, not just the second one, so a refresh that damages the `Empfang` row fails as well. It waits up to twice `RefreshSeconds`, that is 6000 ms. This leaves room should the monitor set its own interval again during a refresh. On failure it prints the rows the monitor still shows, since a bare false from `QVERIFY` would say little.

The first comparison comes straight after `setInterval()`, with no event processing in between, so it sees the rows from opening the monitor and cannot race with the timer. The refresh lets events run between rows, so a half-filled grid might be seen for a moment, but the helper compares again until the full list matches. The case does not check the red colour of disconnected stations, because the header does not say how exactly the colour is applied. The monitor itself needs no change for any of this.

@@ -102,7 +102,7 @@
 
         auto* monitor = new frmMonitor(nullptr, m_server.get());
         QPointer<frmMonitor> guard(monitor);
-        // Its own refresh (a timer) waits here, so that the button's is seen alone.
+        // Its own refresh (a timer) waits here, so that the button's is seen alone; refreshesByItself() covers it.
         auto* timer = monitor->findChild<QTimer*>(QStringLiteral("tmrRefresh"));
         QVERIFY(timer->isActive() && timer->interval() <= 5000);
         timer->stop();
@@ -139,6 +139,34 @@
         QVERIFY(guard.isNull());
     }
 
+    // Nobody presses "Aktualisieren": the monitor's own timer brings one change after the other.
+    void refreshesByItself()
+    {
+        Uplink* a = Connect(QStringLiteral("127.0.0.11"));
+        Uplink* b = Connect(QStringLiteral("127.0.0.12"));
+        Announce(a, 2);
+        a->Line(QStringLiteral("001: |Empfang|1|1"));
+        QTRY_VERIFY(m_server->StationRecord(1).contains(QStringLiteral("Empfang")));
+
+        auto* monitor = new frmMonitor(nullptr, m_server.get());
+        monitor->show();
+        auto* timer = monitor->findChild<QTimer*>(QStringLiteral("tmrRefresh"));
+        QVERIFY(timer && timer->isActive());
+        timer->setInterval(50); // its usual period would only make the test slow
+        QStringList rows = {
+            "1\tEmpfang (127.0.0.11)\tverbunden\tvis + ak\t",
+            "2\tn/a (127.0.0.12)\tverbunden\t\t",
+        };
+        QCOMPARE(monitor->RowTexts(), rows);
+
+        b->Line(QStringLiteral("001: |Kasse|0|0"));
+        rows[1] = QStringLiteral("2\tKasse (127.0.0.12)\tverbunden\t + \t");
+        QVERIFY(ComesToShow(monitor, rows));
+        b->socket.disconnectFromHost();
+        rows[1] = QStringLiteral("2\tKasse (127.0.0.12)\tnicht verbunden\t\t");
+        QVERIFY(ComesToShow(monitor, rows));
+    }
+
     // The refresh lets events run between rows: a monitor closed meanwhile stops there and goes.
     void closedDuringRefresh()
     {
@@ -196,6 +224,15 @@
         }
     }
 
+    // Waits, for two of the monitor's usual periods at most, until it shows exactly these rows.
+    static bool ComesToShow(const frmMonitor* monitor, const QStringList& rows)
+    {
+        if (QTest::qWaitFor([&] { return monitor->RowTexts() == rows; }, 2 * 1000 * frmMonitor::RefreshSeconds))
+            return true;
+        qWarning() << "the monitor still shows" << monitor->RowTexts();
+        return false;
+    }
+
     // Connected uplinks (listener slots), or with `writers` downlinks.
     int ConnectedSlots(bool writers = false) const
     {
